When a config reload has to take an RCON command away and the host fails to remove it, the failure text says a command with a blank or new name could not be registered. It should say which command could not be removed, so administrators know what still answers.

FollowRconCommands brings each row to the name the config wants in two steps: it unregisters the name in registered, then registers wanted. Both steps sit in one try block, and both handlers call Refused with wanted alone. Refused has a single sentence, about a command that could not be registered. If Framework::UnregisterRconCommand throws, that sentence describes the wrong step. When the row is only being removed, wanted is empty, so the text does not even contain a name.

Suppose registered is "qvreload", wanted is empty and the removal throws with the reason "no memory". Today the text is "the RCON command  could not be registered with the host (no memory); the next reload tries again", with a gap where the name belongs. It should be "the RCON command qvreload could not be removed from the host (no memory); the next reload tries again". For a rename from "rates" to "status" that fails at the same step, today's text blames "status". The new text says that "rates" could not be removed, so "status" is not registered.

The handlers can already tell which step failed. The name in registered is cleared only after the unregister call returns, and it is set again only after Register returns. A non-empty registered in a handler therefore means that the removal failed, and an empty one means that the registration failed. I pass both names to Refused and let it choose the sentence. A separate try block for each step would also work, but it would duplicate the two handlers. Registering the new name before removing the old one is riskier: if the host compares names without regard to case, which I would have to check, a rename that changes only the case could lose both. Since the message now depends on the moment of the clear, a comment there should say so.

The text for a refused registration stays exactly as it is, and so does the order of the host calls. The reload adds the returned text to its list of refusals, so no caller has to change. A test should make the unregister call throw, once with the commands switched off and once during a rename, and check the names in the text. It should also pin the existing sentence for a refused registration.

@@ -68,10 +68,18 @@
                                    });
 }
 
-std::string Refused(const std::string& name, const char* reason)
+// What a failed change of a row left undone: a name still registered is one the host did not
+// remove; with none registered, the wanted name was refused.
+std::string Refused(const std::string& registered, const std::string& wanted, const char* reason)
 {
-    return "the RCON command " + name + " could not be registered with the host (" + reason +
-           "); the next reload tries again";
+    std::string text = "the RCON command ";
+    if (registered.empty()) {
+        text += wanted + " could not be registered with the host (" + reason + ")";
+    } else {
+        text += registered + " could not be removed from the host (" + reason + ")";
+        if (!wanted.empty()) text += ", so " + wanted + " is not registered";
+    }
+    return text + "; the next reload tries again";
 }
 
 } // namespace
@@ -87,6 +95,7 @@
         try {
             if (!registered.empty()) {
                 Framework::UnregisterRconCommand(registered.c_str());
+                // Only now: by a name still here, Refused knows that the removal failed.
                 registered.clear();
             }
             if (!wanted.empty()) {
@@ -94,9 +103,9 @@
                 registered = wanted;
             }
         } catch (const std::exception& error) {
-            failures += (failures.empty() ? "" : "; ") + Refused(wanted, error.what());
+            failures += (failures.empty() ? "" : "; ") + Refused(registered, wanted, error.what());
         } catch (...) {
-            failures += (failures.empty() ? "" : "; ") + Refused(wanted, "an unknown failure");
+            failures += (failures.empty() ? "" : "; ") + Refused(registered, wanted, "an unknown failure");
         }
     }
     return failures;
